When a frame is given bytes or character codes that it cannot take, the ValueError says too little to find the fault. A wrong-length buffer is reported only by its size, and a character code above 255 only by its decimal value, with no hint of where it stood in the input.

Please make both messages show what was received: the leading bytes in hex, with a count of any left out, and the place of the bad code along with its hex value. The present wording should stay as the start of each message, and an empty buffer keeps today's text. Which inputs are accepted must not change.

Two checks in this file reject input with a message of their own. setBuffer compares bytes.size() with kFrameSize and throws a ValueError that gives only the size. setBufferFromCodes throws when a code is above 255, and that message gives only the code in decimal. Both checks are correct, but at the moment of throwing they hold the whole input and pass on almost none of it.

For a wrong-length buffer, the bytes are often the quickest clue. A truncated frame, a frame with a stray leading byte and a piece of plain text can all have the wrong size, and the size alone does not tell them apart. For character codes, the missing facts are the position and the hex form. The binding passes the result of characterCodes(v) to setBufferFromCodes, so a bad code probably comes from a character typed or pasted in a console, and such characters are usually looked up in hex.

I want to keep the current sentence at the start of each message and append to it. Anyone who matches on the existing wording with a prefix or a search still finds it, and the exception type stays ValueError. A caller that compares the whole text for equality would notice the difference, so that still has to be checked across the program. The added text is the purpose of the change, so I accept that.

With the argument "abcde", setBuffer today reports "A frame needs exactly 4 bytes, got 5." Afterwards it reports "A frame needs exactly 4 bytes, got 5. Bytes: 61 62 63 64 65." With the codes {0x12, 0x20AC, 0x34}, setBufferFromCodes today reports "Character code 8364 does not fit in a byte." Afterwards the message continues with "It is code 2 of 3 (0x20ac)." Positions count from one, because the message is for a person and "2 of 3" reads naturally.

A buffer of the wrong size can be arbitrarily long, so the byte list needs a limit. I show at most eight bytes, which is twice the size of a frame and therefore enough to reveal two frames run together. Ten bytes would list the first eight and end with "and 2 more", so the reader knows that the list is cut. An empty buffer has nothing to list, so its message stays exactly "A frame needs exactly 4 bytes, got 0." instead of ending in an empty list. Each char has to go through unsigned char before it is formatted, otherwise a byte such as 0xFF could be sign-extended and print as more than two digits where char is signed.

I considered building the longer messages inside the two member functions. That would bury a one-line check under string assembly, and the hex loop would sit in the middle of setBuffer. Small helpers in the anonymous namespace that return the ValueError leave each check as a single condition with a throw, and they need no declaration elsewhere. For the code's hex form I can use hexText from the bit-field header, which gives lower-case digits after "0x", so I print the byte pairs in lower case as well. The loop over the codes has to run by index, since the position is now part of the message.

The order of checks in that loop must not move. A code above 255 is tested before v >> 24, so {1, 0, 0, 0, 300} still complains about 300 and not about the length. The overflow case keeps throwing kExceedsLength unchanged, because the header names that constant as the result for a number wider than 32 bits. Both checks still run before root_->setValue, so a rejected input leaves the frame as it was.

Tests should pin the full text for a short buffer, an empty one and one longer than eight bytes, including a byte above 0x7F to catch sign extension. For codes, a bad value in the middle and one in the last place would fix the counting. The existing expectations that "abc", "abcde" and {1, 0, 0, 0, 0} throw ValueError remain valid, because the conditions themselves are the same.

@@ -6,6 +6,7 @@
  */
 #include "link/packet.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -16,6 +17,36 @@
 const CipherPtr kFalseTrue = std::make_shared<const Cipher>(Cipher{{0, "FALSE"}, {1, "TRUE"}});
 const CipherPtr kReadWrite = std::make_shared<const Cipher>(Cipher{{0, "READ"}, {1, "WRITE"}});
 const CipherPtr kStatus = std::make_shared<const Cipher>(Cipher{{0, "OK"}, {1, "XE"}, {2, "AEA"}, {3, "CP"}});
+
+// How many bytes of a rejected buffer an error message lists; the rest are only counted.
+constexpr std::size_t kListedBytes = 8;
+
+// The leading bytes as hex pairs, each after a space: " 61 62 63", or " 61 ... and 2 more".
+std::string listedBytes(std::string_view bytes) {
+    std::string list;
+    for (char c : bytes.substr(0, kListedBytes)) {
+        char pair[8];
+        // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+        std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        list += pair;
+    }
+    if (bytes.size() > kListedBytes) list += " and " + std::to_string(bytes.size() - kListedBytes) + " more";
+    return list;
+}
+
+// The error for a buffer that is not one frame long.
+ValueError wrongSize(std::string_view bytes) {
+    std::string message = "A frame needs exactly 4 bytes, got " + std::to_string(bytes.size()) + ".";
+    if (!bytes.empty()) message += " Bytes:" + listedBytes(bytes) + ".";
+    return ValueError(message);
+}
+
+// The error for codes[index] being above 255; the message counts positions from 1.
+ValueError codeTooLarge(const std::vector<std::uint32_t>& codes, std::size_t index) {
+    return ValueError("Character code " + std::to_string(codes[index]) + " does not fit in a byte. It is code " +
+                      std::to_string(index + 1) + " of " + std::to_string(codes.size()) + " (" +
+                      hexText(codes[index]) + ").");
+}
 }  // namespace
 
 Packet::Packet(const char* root_name) {
@@ -36,16 +67,16 @@
 Bytes Packet::buffer() const { return frameBytes(value()); }
 
 void Packet::setBuffer(std::string_view bytes) {
-    if (bytes.size() != kFrameSize)
-        throw ValueError("A frame needs exactly 4 bytes, got " + std::to_string(bytes.size()) + ".");
+    if (bytes.size() != kFrameSize) throw wrongSize(bytes);
     // The size check comes first, so a wrong-length input leaves the frame unchanged.
     root_->setValue(frameValue(bytes));
 }
 
 void Packet::setBufferFromCodes(const std::vector<std::uint32_t>& codes) {
     std::uint64_t v = 0;
-    for (std::uint32_t c : codes) {
-        if (c > 255) throw ValueError("Character code " + std::to_string(c) + " does not fit in a byte.");
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint32_t c = codes[i];
+        if (c > 255) throw codeTooLarge(codes, i);
         // Checked before shifting: after four codes v holds 32 bits, so a fifth code fails. For
         // example, {1, 2} gives 0x0102.
         if (v >> 24) throw ValueError(kExceedsLength);
